The updater tests check a manifest with altered bytes and one signed by a foreign key, but not one served with no signature. Cover that case too: the update check must answer with an error, so that an unsigned manifest cannot pass unnoticed.

The failures table pairs a served manifest with a signature, and both are plain strings. publish puts both on the server unconditionally, so whatever a row holds, "/latest.json.sig" always answers with some content. A server that has the manifest but no signature file cannot be expressed, although the updater documents a missing signature as one of the reasons why a check fails.

I want absence to be a value of its own, so the signature becomes a std::optional<std::string> in both publish and Failure. Passing an empty string would not do, because the server would still answer 200 with an empty body, and that is a different case from a missing file. With std::nullopt, publish has to call server.remove and not merely skip the put. The server keeps what an earlier call stored, so skipping would leave the old, valid signature in place and the check would rightly succeed. Calls that pass a std::string convert implicitly and store the same content as before.

Take publish(manifest, key.sign(manifest)): under the present and the new code alike, the signature path answers with that signature text. Now take the same manifest with std::nullopt. Today that call does not compile; afterwards "/latest.json.sig" answers 404 while "/latest.json" still serves the manifest. The next row that carries a signature puts the file back, so the order of the rows does no harm.

The new row should pin down that the reply is an error, neither an offered update nor a quiet "no update". I do not know the exact wording for a missing signature, so the row expects just "error: ". This relies on the replies being compared by the beginning of their text, which I still have to confirm in the loop that uses the table. The two existing rows keep their full messages, and the comment above the table has to say which rows are held to their own text.

@@ -410,11 +410,15 @@
     package_sig = key.sign(package);
   }
   // Serves a manifest with its signature under the same name plus ".sig". The two are passed
-  // separately so that a test can pair a manifest with a signature that does not belong to it. The
-  // intact package is put back on each call.
-  void publish(const std::string& manifest, const std::string& signature) {
+  // separately so that a test can pair a manifest with a signature that does not belong to it.
+  // Without a signature the server answers 404 for it, even if an earlier call had put one there.
+  // The intact package is put back on each call.
+  void publish(const std::string& manifest, const std::optional<std::string>& signature) {
     server.put("/latest.json", manifest);
-    server.put("/latest.json.sig", signature);
+    if (signature)
+      server.put("/latest.json.sig", *signature);
+    else
+      server.remove("/latest.json.sig");
     server.put("/package", package);
   }
   // Lists the regular files below the pages' home. The key folders are separate temporary folders
@@ -463,11 +467,15 @@
   altered[altered.find("Notes")] = 'B';
   struct Failure {
     const char* what;
-    std::string served, signature, error;
-  };
-  // The first row has the right key over different bytes, the second the right bytes under a
-  // foreign key. Each must fail with its own message.
+    std::string served;
+    std::optional<std::string> signature;  // none: the server has no signature file
+    std::string error;
+  };
+  // The first row is the intact manifest without a signature, where just the refusal itself is
+  // expected. The second has the right key over different bytes, the third the right bytes under a
+  // foreign key, and each of these two must fail with its own message.
   const Failure failures[] = {
+      {"no signature", manifest, std::nullopt, "error: "},
       {"one altered byte", altered, key.sign(manifest),
        "error: the update manifest failed its signature check: the signature does not verify against the configured "
        "public key"},
